The recorder tests run ffprobe and ffmpeg but ignore whether those programs succeed, so a tool that prints the expected text and then fails still passes. A test should fail, naming the command line, when the command cannot be started or any tool it runs fails.

The `command` helper collects what a shell command prints and discards the value `pclose` returns. If `popen` gives no pipe, the helper returns an empty string without any report. The caller therefore compares text alone. A tool that prints the right text and then exits with an error looks the same as one that succeeded, and a tool that prints nothing shows up only as a puzzling mismatch against an empty string. These tests use ffprobe and ffmpeg as independent readers of the recorded file, so their verdict on that file matters as much as their output.

Checking the status inside `command` covers its callers in one place, and none of them has to change how it uses the returned string. I use non-fatal assertions because the helper returns a `std::string`, and a fatal gtest assertion needs a void function. Each failure message carries the command line. A status of 0 from `pclose` means the shell exited normally with code 0, so comparing the whole value also catches a shell killed by a signal.

That check is not enough for the decoding step, where ffmpeg is piped into `od`. A shell pipeline reports the status of its last program, so an ffmpeg failure would still be hidden behind a successful `od`. The `pipefail` option would address this, but `popen` runs `sh`, which does not support it everywhere. Writing the decoded samples to a file under the test's root and running `od` after `&&` is portable: if ffmpeg fails, `od` does not run and the shell returns ffmpeg's code. `od` keeps its options, so the text that gets parsed has the same layout.

For example, `echo caf; exit 1` gives "caf" and no complaint today; with the check it still gives "caf", but the test fails because the status is not 0. Likewise `false | od -An` ends with status 0, while `false && od -An` ends with status 1. The existing expectations stay as they are, and they should keep passing because both tools ought to exit with 0 on a sound CAF file.

@@ -48,13 +48,18 @@
 std::string command(const std::string& line)
 {
     std::string out;
-    if (FILE* pipe = popen(line.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << line;
+        return out;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    // The right text from a tool that then failed is not a pass.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << line;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -126,7 +131,10 @@
     EXPECT_EQ(probe(file, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n44100\n2");
     EXPECT_EQ(probe(file, "stream=duration_ts"), std::to_string(3 * kRate / 2));
     // The samples are the microphone's: ffmpeg decodes the left channel of the file back to the source.
-    const std::string raw = command("ffmpeg -v error -i '" + file + "' -f s16le - | od -An -v -td2 -w4");
+    // Through a file, since a pipeline's status would be od's alone.
+    const std::string pcm = root().path() + "/piece.pcm";
+    const std::string raw = command("ffmpeg -v error -i '" + file + "' -f s16le '" + pcm
+        + "' && od -An -v -td2 -w4 '" + pcm + "'");
     int checked = 0;
     std::size_t frame = 0;
     for (std::size_t at = 0; at < raw.size(); ++frame) {
